The registry store tests never call UpdateValues, the call that reads and changes values of the open key as one change under the file's lock. A regression there could lose a value saved by another running instance, or save half of an update, without a test failing. Please cover it: an update that builds on another store's saved value, several changes made together, a key deleted by another store in the meantime, and an exception from the callback. Also cover an update with no key open, with a blocked lock file, and with a settings file that does not parse.

UpdateValues is the one way in TRegistryStore to read a value and write a new one that depends on it, without another writer getting in between. Its contract makes several promises: the callback sees the key as the file holds it, a missing key is created, an exception leaves the file as it was and is passed on, and I/O failures are told like those of ordinary writes. The tests drive the store through WriteInteger, WriteString, DeleteValue and DeleteKey, so none of these promises is pinned down.

The gap matters because a failure here is quiet. If an update started from a stale copy, the program would still run and the file would still parse, but one instance's change would vanish. Two stores on one file are the natural model for that, and the suite already builds two TRegistryStore objects in one process for plain writes.

The callback receives a TRegKey&, and TRegKey::Set takes a whole TRegValue. Building one inline means setting Name, Type and Number each time, and forgetting Type would make it a string, because TRegDataType::String is the default. I therefore want a small helper, IntegerValue, next to the key constants. It returns a filled TRegValue, so each callback shows only a name and a number. I prefer plain assignments to designated initializers, which can raise missing-field warnings for the members that have no default initializer.

The main case is a counter. One store writes Starts as 10, and the second store runs a callback that finds the value, adds 1 and sets it. The first store must then read 11. When the first store runs the same callback, both stores must read 12. If the second step used the first store's own memory of 10, the result would be 11 again, so the number 12 tells a correct read under the lock from a stale one.

The callback in that case looks up and sets "starts" in lower case, although the stored name is "Starts". TRegKey compares names without regard to case and keeps the first spelling, so GetValueNames must still return the single name Starts. This shows that an update does not add a second value beside the first, and it needs only one more check.

A second case makes several changes in one callback: it removes FontName, changes Top from 2 to 20 and adds Width as 300, while Left stays 1. The file must then hold three values, and the names must come back as Left, Top, Width, because values keep their first-write order. I check the parsed file as well as the store's own reads, since a store that only updated its memory would pass the reads alone.

The third case covers the key that disappears. The first store has the key open, and a second store deletes it. The next update through the first store must hand its callback an empty key and save only what the callback sets. With Alpha as 1 before the deletion and Beta set to 2 afterwards, the file must hold one value, Beta. If Alpha came back, the store would be restoring values that another instance has removed.

For the exception, the callback changes Alpha from 1 to 2, sets Beta to 3 and then throws EOnPurpose, an error class the program already has. The throw comes after both calls to Set on purpose, because throwing first would prove nothing about half-finished work. The test expects the same exception type to arrive at the caller and the file's text to be identical to what it was before.

After that exception, a second store opens the key and writes Gamma as 4. This write can reach the file only if the lock was released, and the file must then hold Alpha as 1 and Gamma as 4, with no Beta. I do not assert what the first store reads from memory after the throw. The contract speaks only of the file, and a check on memory would fix behaviour that nobody has promised.

The failure cases fit better into existing tests than into new ones, since the obstacles are already set up there. With no key open, the present lines write Count as 2 and Other as "x", and expect a single save message. I add an update that tries to set Count to 3 at the same point. The expected list of messages stays as it is, so the update must not produce a message of its own, and the file must still hold Count as 1. The comment that counts two writes and a delete has to mention the update too. I leave open whether the callback runs at all without a key, because the contract does not say.

The test with a folder in place of the lock file is the right home for the I/O failure. At present it writes Alpha as 4 while the lock cannot be opened, and later checks that one write of Gamma as 5 saves both. I add an update that sets Delta to 7 during the blockage. The store must read 7 back, and the existing check for exactly one message then covers the update as well. Once the lock folder is gone, the write of Gamma must also bring Delta to the disk.

Callbacks in these blocked situations need some care. The store probably falls back to applying the change in memory when saving fails, so a callback could in principle run more than once. For that reason, the callbacks in the failure cases set fixed values and neither count nor add. The adding callback appears only where the file can be written.

The file that does not parse gets the same treatment. The test already writes Version and FontName in memory and later expects the broken text to be unchanged. An update that sets Left to 7 before the base key is deleted must read back as 7, and the existing comparison with the broken text then guards the file against the update too.

No production code has to change, and no present check is loosened. The comment at the top of the tests lists what is covered, so it gains a mention of UpdateValues. What I rely on for the new expectations is the store's documented contract together with behaviour the present cases already pin down, such as one store reading what the other has just saved. I still have to run the suite to confirm that the implementation keeps to that contract in each of these situations.

@@ -5,7 +5,8 @@
  * It reports each problem once to a sink given by SetProblemSink. The cases cover type checks,
  * writes with no key open, and files or folders that cannot be written or parsed. In those cases
  * values stay in memory and the file is left alone until a save succeeds. Two stores sharing one
- * file, the file's permissions and a linked file are covered as well.
+ * file, the file's permissions and a linked file are covered as well, and so is UpdateValues, which
+ * reads and changes values of the open key as one change.
  */
 #include "settings/registry_store.h"
 #include "settings_test_util.h"
@@ -28,6 +29,15 @@
 // The key as OpenKey takes it; the next line is the same key as CurrentPath and the file give it.
 const std::string kBaseKey = R"(Software\OrlenwickStudios\Vistrand)";
 const std::string kBasePath = R"(HKEY_CURRENT_USER\Software\OrlenwickStudios\Vistrand)";
+
+// An integer value as the callbacks of UpdateValues hand it to TRegKey::Set.
+TRegValue IntegerValue(const std::string& name, std::uint32_t number) {
+    TRegValue value;
+    value.Name = name;
+    value.Type = TRegDataType::Integer;
+    value.Number = number;
+    return value;
+}
 
 // Each test gets its own temporary folder; the settings file lies in a keltrix subfolder that the
 // store creates.
@@ -175,13 +185,15 @@
     ASSERT_TRUE(store.OpenKey(kBaseKey, true));
     store.WriteInteger("Count", 1);
     // After CloseKey, reads answer as if the value were missing and report that no key is open.
-    // The two writes and the delete that follow give a single save message, and the delete reports
-    // false.
+    // The two writes, the update and the delete that follow give a single save message, and the
+    // delete reports false.
     store.CloseKey();
     EXPECT_FALSE(store.ValueExists("Count"));
     EXPECT_EQ(store.ReadInteger("Count"), 0);
     store.WriteInteger("Count", 2);
     store.WriteString("Other", "x");
+    store.UpdateValues([](TRegKey& key) { key.Set(IntegerValue("Count", 3)); });
+    EXPECT_EQ(OnDisk().FindKey(kBasePath)->Find("Count")->Number, 1u);
     EXPECT_FALSE(store.DeleteValue("Count"));
     EXPECT_EQ(told, (std::vector<std::string>{
                         "Settings value \"Count\" cannot be read: no key is open: the "
@@ -245,6 +257,9 @@
     EXPECT_TRUE(store.DeleteKey(kBaseKey + "\\"));
     EXPECT_TRUE(store.OpenKey(kBaseKey, true));
     store.WriteInteger("Alpha", 4);
+    // An update that cannot be saved is kept in memory like a write, and adds no second message.
+    store.UpdateValues([](TRegKey& key) { key.Set(IntegerValue("Delta", 7)); });
+    EXPECT_EQ(store.ReadInteger("Delta"), 7);
     EXPECT_EQ(store.ReadInteger("Alpha"), 4);
     ASSERT_EQ(told.size(), 1u) << (told.empty() ? std::string("nothing told") : told.back());
     EXPECT_EQ(told[0].rfind("settings cannot be saved: cannot open " + File + ".lock: ", 0), 0u)
@@ -253,14 +268,16 @@
 
     // Once it can be written, the next write saves what the run holds in memory.
     std::filesystem::remove(File + ".lock");
-    // With the lock obstacle gone, one write saves the whole state held in memory: Alpha as 4 and
-    // Gamma. Beta is absent because its key was deleted.
+    // With the lock obstacle gone, one write saves the whole state held in memory: Alpha as 4,
+    // Delta from the update and Gamma. Beta is absent because its key was deleted.
     store.WriteInteger("Gamma", 5);
     const TRegistryFile disk = OnDisk();
     const TRegKey* key = disk.FindKey(kBasePath);
     ASSERT_NE(key, nullptr);
     ASSERT_NE(key->Find("Alpha"), nullptr) << ReadAll(File);
+    ASSERT_NE(key->Find("Delta"), nullptr) << ReadAll(File);
     ASSERT_NE(key->Find("Gamma"), nullptr) << ReadAll(File);
+    EXPECT_EQ(key->Find("Delta")->Number, 7u);
     EXPECT_EQ(key->Find("Alpha")->Number, 4u);
     EXPECT_EQ(key->Find("Gamma")->Number, 5u);
     EXPECT_EQ(key->Find("Beta"), nullptr) << "deleted with the key";
@@ -368,6 +385,96 @@
     EXPECT_EQ(OnDisk().FindKey(kBasePath)->Values().size(), 2u);
 }
 
+TEST_F(RegistryStore, AnUpdateStartsFromWhatTheOtherStoreSaved) {
+    TRegistryStore first(File);
+    TRegistryStore second(File);
+    ASSERT_TRUE(first.OpenKey(kBaseKey, true));
+    ASSERT_TRUE(second.OpenKey(kBaseKey, true));
+    first.WriteInteger("Starts", 10);
+    const auto addOne = [](TRegKey& key) {
+        const TRegValue* starts = key.Find("starts");
+        key.Set(IntegerValue("starts", starts ? starts->Number + 1 : 1));
+    };
+    // Each store counts on from the other's number; a stale start would give 11 twice.
+    second.UpdateValues(addOne);
+    EXPECT_EQ(first.ReadInteger("Starts"), 11);
+    first.UpdateValues(addOne);
+    EXPECT_EQ(first.ReadInteger("Starts"), 12);
+    EXPECT_EQ(second.ReadInteger("Starts"), 12);
+    // The other spelling in the callback neither adds a value nor renames the stored one.
+    EXPECT_EQ(second.GetValueNames(), (std::vector<std::string>{"Starts"}));
+}
+
+TEST_F(RegistryStore, AnUpdateSavesAllItsChangesTogether) {
+    TRegistryStore store(File);
+    ASSERT_TRUE(store.OpenKey(kBaseKey, true));
+    store.WriteString("FontName", "MS Sans Serif");
+    store.WriteInteger("Left", 1);
+    store.WriteInteger("Top", 2);
+    bool removed = false;
+    store.UpdateValues([&](TRegKey& key) {
+        removed = key.Remove("fontname");
+        key.Set(IntegerValue("Top", 20));
+        key.Set(IntegerValue("Width", 300));
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(store.GetValueNames(), (std::vector<std::string>{"Left", "Top", "Width"}));
+    const TRegistryFile disk = OnDisk();
+    const TRegKey* saved = disk.FindKey(kBasePath);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->Values().size(), 3u) << ReadAll(File);
+    EXPECT_EQ(saved->Values()[0].Number, 1u);
+    EXPECT_EQ(saved->Values()[1].Number, 20u);
+    EXPECT_EQ(saved->Values()[2].Number, 300u);
+}
+
+TEST_F(RegistryStore, AnUpdateCreatesAKeyTheOtherStoreDeleted) {
+    TRegistryStore first(File);
+    ASSERT_TRUE(first.OpenKey(kBaseKey, true));
+    first.WriteInteger("Alpha", 1);
+    TRegistryStore second(File);
+    ASSERT_TRUE(second.DeleteKey(kBaseKey));
+    // The callback gets an empty key, so the deleted Alpha does not come back.
+    std::size_t seen = 99;
+    first.UpdateValues([&](TRegKey& key) {
+        seen = key.Values().size();
+        key.Set(IntegerValue("Beta", 2));
+    });
+    EXPECT_EQ(seen, 0u);
+    const TRegistryFile disk = OnDisk();
+    const TRegKey* saved = disk.FindKey(kBasePath);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->Values().size(), 1u) << ReadAll(File);
+    EXPECT_EQ(saved->Values()[0].Name, "Beta");
+    EXPECT_EQ(saved->Values()[0].Number, 2u);
+}
+
+TEST_F(RegistryStore, AnUpdateThatThrowsLeavesTheFileAsItWas) {
+    TRegistryStore first(File);
+    ASSERT_TRUE(first.OpenKey(kBaseKey, true));
+    first.WriteInteger("Alpha", 1);
+    const std::string before = ReadAll(File);
+    // The exception comes after both changes and reaches the caller.
+    EXPECT_THROW(first.UpdateValues([](TRegKey& key) {
+                     key.Set(IntegerValue("Alpha", 2));
+                     key.Set(IntegerValue("Beta", 3));
+                     throw EOnPurpose("half way");
+                 }),
+                 EOnPurpose);
+    EXPECT_EQ(ReadAll(File), before);
+
+    // The lock is free again: another store can save, and nothing of the failed update shows up.
+    TRegistryStore second(File);
+    ASSERT_TRUE(second.OpenKey(kBaseKey, false));
+    second.WriteInteger("Gamma", 4);
+    const TRegistryFile disk = OnDisk();
+    const TRegKey* saved = disk.FindKey(kBasePath);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->Values().size(), 2u) << ReadAll(File);
+    EXPECT_EQ(saved->Values()[0].Number, 1u);
+    EXPECT_EQ(saved->Values()[1].Number, 4u);
+}
+
 TEST_F(RegistryStore, ABadFileIsReportedAndNeverWritten) {
     std::filesystem::create_directories(Dir.File("keltrix"));
     const std::string bad =
@@ -387,6 +494,8 @@
     store.WriteString("FontName", "MS Sans Serif");
     EXPECT_EQ(store.ReadInteger("Version"), 1002);
     EXPECT_TRUE(store.DeleteValue("Version"));
+    store.UpdateValues([](TRegKey& key) { key.Set(IntegerValue("Left", 7)); });
+    EXPECT_EQ(store.ReadInteger("Left"), 7);
     EXPECT_TRUE(store.OpenKey(kBaseKey + "\\sub", true));
     EXPECT_FALSE(store.DeleteKey(kBaseKey + "\\sub\\none"));
     EXPECT_TRUE(store.DeleteKey(kBaseKey));
